When CheckSc36Tables rejects a table set for a NaN or an infinity in the envelope means, prediction matrices, stage codebooks or initial envelope, it says only "a value is not finite", and a NaN rotation vector is reported as too short. The message should name the kind of table at fault, so that a bad training result can be traced.

CheckSc36Tables ends with one combined test over means, predict, stages45, refinement, phase and initialEnvelope, followed by a loop over the stage 0 to 3 structures. Both return the same text, "a value is not finite", so a NaN in predict and an infinity in a stage codebook look identical. The training program tests this result as a pointer, so the message is probably what a person has to work from when a trained set is refused. Rotation vectors are worse off. CheckStage measures only their squared length, and its negated comparison turns a NaN into "a rotation vector is too short", which suggests a degenerate vector when the arithmetic has actually gone wrong.

I give each of these tables its own message and keep the const char* result with string literals. Building a text with the stage and entry index would say more, but the function returns a plain pointer and would then need storage for the text. The rotation test belongs in CheckStage, ahead of the length test, because a later test never sees a NaN that the length test has already rejected. The final loop then needs to cover only first, secondA and secondB. I leave refinement and phase out of the finite tests, because their range checks already reject NaN and infinity, and a separate message for them could never be returned.

Take a set whose only fault is a rotation of {NaN, 0}. It gives "a rotation vector is too short" now and "a rotation vector is not finite" afterwards. A rotation of {infinity, 0} passes the length test now and ends as "a value is not finite"; afterwards it gives the same rotation message as the NaN. A NaN in predict changes from the general text to "a prediction matrix value is not finite".

The same sets are accepted and rejected as before, so callers that compare with nullptr see no difference. When a set has several faults, a non-finite rotation can now be reported ahead of one that used to come first. A test should start from the bootstrap tables, spoil one value at a time and compare the text, with both a NaN and an infinity for the rotation.

@@ -119,7 +119,9 @@
             if (stage.list[static_cast<size_t>(i)] == stage.list[static_cast<size_t>(j)])
                 return "a selection list repeats an index";
     }
-    // Written as !(x >= 1e-3) so that a NaN length is rejected too.
+    // Tested before the length, because a NaN fails that test as if the vector were short and an infinity passes it.
+    if (!AllFinite(stage.rotation))
+        return "a rotation vector is not finite";
     for (const Sc36Pair& r : stage.rotation)
         if (!(r[0] * r[0] + r[1] * r[1] >= 1e-3f))
             return "a rotation vector is too short";
@@ -257,16 +259,19 @@
     for (int i = 0; i < 3; ++i)
         if (t.initialEnvelope[static_cast<size_t>(i)] != kGivenInitialEnvelope[i])
             return "a given initial envelope value changed";
-    // The predict matrices and stages 4 and 5 are only checked for being finite.
-    const bool finite = AllFinite(t.means) && AllFinite(t.predict) && AllFinite(t.stages45) &&
-                        AllFinite(t.refinement) && AllFinite(t.phase) && AllFinite(t.initialEnvelope);
-    if (!finite)
-        return "a value is not finite";
-    // Covers both stage-0 sets and stages 1 to 3; the lists were already checked by CheckStage.
+    // The range checks above already reject a NaN or an infinity in the refinement and phase entries.
+    if (!AllFinite(t.means))
+        return "an envelope mean is not finite";
+    if (!AllFinite(t.predict))
+        return "a prediction matrix value is not finite";
+    if (!AllFinite(t.stages45))
+        return "a stage 4 or 5 codebook entry is not finite";
+    if (!AllFinite(t.initialEnvelope))
+        return "an initial envelope value is not finite";
+    // Covers both stage-0 sets and stages 1 to 3; the lists and rotations were already checked by CheckStage.
     for (const auto* stages : {&t.stage0[0], &t.stage0[1], &t.stages13[0], &t.stages13[1], &t.stages13[2]})
-        if (!AllFinite(stages->first) || !AllFinite(stages->rotation) || !AllFinite(stages->secondA) ||
-            !AllFinite(stages->secondB))
-            return "a value is not finite";
+        if (!AllFinite(stages->first) || !AllFinite(stages->secondA) || !AllFinite(stages->secondB))
+            return "a stage 0 to 3 codebook entry is not finite";
     return nullptr;
 }
 
